The device-action tests run each action's state once. In the scenes they build, the machine can leave the starting state but has no way to return to it. Real state machines loop, and some of these actions keep data per run, such as a subscription or a pending answer. A fault that shows up on the second entry would therefore go unnoticed. Please cover re-entry for the storage permission check, the location request, the clipboard copy, low memory, the in-app review flow and the analytics event. Existing checks must keep their meaning.

The need starts in `actionScene`. It builds three fixed states, Run, Done and Away, plus one state for each named event. Run gets the transitions, while Done, Away and the event states carry only a name. Once the machine leaves Run, no event can bring it back, so a scene from this helper exercises an action's enter step once and cannot show what a second entry does.

That matters because several of these actions are not stateless. `LowMemory` holds a subscription that it takes on entry and drops on exit, and `GooglePlayReview` holds a token that marks the current run, so that answers for an ended run are dropped. Both are per-run data, and mistakes in such data typically appear only on the second run: a subscription that is not renewed, or an old answer taken for a new one.

I add the return path in the helper and not in each test. An object `back` maps the event `BACK` to Run, and Done, Away and the event states all receive it as their transitions. The alternative is to assemble the states by hand in each new test, but that would repeat the same document six or seven times and hide the one thing that differs between them.

The helper change is safe for scenes that do not use it. A transition does nothing until its event is sent, and `BACK` is a new name beside `FINISHED` and `LEAVE`. Done has no `FINISHED` transition, before or after, so an action that finishes does not start looping by itself. Run stays first in the list, which the comment in the helper requires, because the first state is the start state.

The permission check gives a clear example. Take a scene where storage is under `grantOnRequest` and nothing is granted. After one step the machine is in `NO`. With the present lines that state has only a name, so the machine stays in `NO` even after the permission is granted. With the new lines, the test requests the permission, steps, sends `BACK` and steps again, and the machine ends in `YES`.

In that test I call `requestUserPermission` on the service directly, so `GetPermissionFileRead` stays the only action in the scene. After the grant I also check that the state is still `NO`. This makes clear that the grant alone moves nothing, and that the later `YES` comes from entering Run again.

For the location request I use a device without a `DevicePermissions` component, so the answer is a refusal. The second entry must add a second request for the same permission. I choose a refused permission deliberately: whether the service records a request for something already granted is a separate question, and I do not want this test to depend on it. The frame numbers must increase, which shows that the second request belongs to the later entry.

The clipboard test needs something to replace, because copying the same text twice would leave the clipboard looking the same even if the second run did nothing. Between the runs it therefore copies another text through the editor of `OsServices`. That text is longer than the action's own, so leftovers from the editor would show. The copy count goes from 1 to 2 with the outside copy and to 3 with the second run.

For `LowMemory` there are two ways out of Run, and I cover both. First the machine leaves through `LEAVE`, and a notice arrives in Away and is ignored. After `BACK` the state must be Run, so the missed notice is not replayed, and the next notice leads to `LOW`. Then the machine returns from `LOW`, the exit that the action's own event caused, and a further notice must reach it again. The service has then counted 3 notices.

The review flow gets two tests. In the first, the store is scripted with `PlayStoreNotFound` followed by `NoError`. The first run ends in Done after two frames with no launch. The second run uses the next code and launches once. This pins down that a failure leaves nothing behind that would block a later flow.

The second review test covers the most delicate case. The machine requests a flow in frame 1, then leaves and returns before the answer arrives. There are now two requests, and the first answer belongs to an ended run. If an action only checked that some run is active, both answers would launch a flow and `launches()` would hold 2 entries. The test expects 1 launch and the state Done.

Timing needs some care, since `BACK` is sent between frames. Whether the enter step runs inside `send` or at the next step is a runtime detail that I would rather not fix here. A full review flow needs at most three steps after the return, so I allow four and check the state where it rests. In the other tests I also step after `BACK` before reading the result, and the checks hold in both cases.

The analytics test separates entries from frames. It steps three times and expects a single event, then returns to Run, steps three more times and expects two. An action that logged each frame would fail the first count, and one that logged only on its first entry would fail the second. The event name is bound to a variable, so both runs must also resolve that binding to `garage_opened`.

I leave the digest action without a re-entry case. Its address would be the same in both runs, so a second entry would write the same text and the check could not tell whether it ran. The values that the new tests expect from the services follow from their declared behaviour: answers on a later frame, and scripted codes used one per request. I still have to run the suite to confirm that the runtime resolves `BACK` as it does `LEAVE`.

@@ -27,10 +27,14 @@
   // LEAVE and its state Away are in every scene, so a test can pull the machine out of Run while
   // an action is still waiting.
   json transitions = {{"FINISHED", "Done"}, {"LEAVE", "Away"}};
-  json states = json::array({{{"name", "Run"}, {"actions", actions}}, {{"name", "Done"}}, {{"name", "Away"}}});
+  // BACK returns to Run from every other state, so a test can run the actions a second time.
+  const json back = {{"BACK", "Run"}};
+  json states = json::array({{{"name", "Run"}, {"actions", actions}},
+                             {{"name", "Done"}, {"transitions", back}},
+                             {{"name", "Away"}, {"transitions", back}}});
   for (auto& e : events) {
     transitions[e] = e;
-    states.push_back({{"name", e}});
+    states.push_back({{"name", e}, {"transitions", back}});
   }
   // The transitions go in only now because the assignment copies them; set before the loop, Run
   // would miss the extra events. Run stays first in the list, and machineObject takes the first
@@ -64,6 +68,25 @@
     p.step();
     EXPECT_EQ(p.state(), "YES");
   }
+}
+
+// The first run is refused. The test then makes the request itself, so that the check stays the
+// only action of the scene, and the run after the grant takes the other event.
+TEST(GetPermissionFileRead, ChecksAgainWhenItsStateIsEnteredAgain) {
+  const json action = json::array({{{"type", "GetPermissionFileRead"}, {"succesful", "YES"}, {"not", "NO"}}});
+  Phone p(withConfig(actionScene(action, json::array(), json::array(), {"YES", "NO"}),
+                     json::array({{{"type", "DevicePermissions"},
+                                   {"grantOnRequest", json::array({"android.permission.READ_EXTERNAL_STORAGE"})}}})));
+  p.step();
+  EXPECT_EQ(p.state(), "NO");
+  auto& permissions = devices::PermissionService::of(p.world);
+  permissions.requestUserPermission("android.permission.READ_EXTERNAL_STORAGE");
+  p.step();  // the grant arrives, and by itself moves nothing
+  ASSERT_TRUE(permissions.hasUserAuthorizedPermission("android.permission.READ_EXTERNAL_STORAGE"));
+  EXPECT_EQ(p.state(), "NO");
+  p.send("BACK");
+  p.step();
+  EXPECT_EQ(p.state(), "YES");
 }
 
 // Both actions finish in the first frame, so the state is Done while the answers are still open.
@@ -86,6 +109,23 @@
   EXPECT_FALSE(permissions.hasUserAuthorizedPermission("android.permission.ACCESS_COARSE_LOCATION"));
 }
 
+// With no DevicePermissions component the user refuses, and a refusal does not stop the game from
+// asking once more.
+TEST(RequestPermission, ARefusedPermissionIsAskedForAgain) {
+  Phone p(actionScene(json::array({{{"type", "RequestPermissionLocation"}}})));
+  auto& permissions = devices::PermissionService::of(p.world);
+  p.step(2);
+  ASSERT_EQ(permissions.requests().size(), 1u);
+  EXPECT_FALSE(permissions.hasUserAuthorizedPermission("android.permission.ACCESS_COARSE_LOCATION"));
+  p.send("BACK");
+  p.step(2);
+  EXPECT_EQ(p.state(), "Done");
+  ASSERT_EQ(permissions.requests().size(), 2u);
+  EXPECT_EQ(permissions.requests()[1].permission, "android.permission.ACCESS_COARSE_LOCATION");
+  EXPECT_GT(permissions.requests()[1].frame, permissions.requests()[0].frame);
+  EXPECT_FALSE(permissions.hasUserAuthorizedPermission("android.permission.ACCESS_COARSE_LOCATION"));
+}
+
 // The text is bound to a variable rather than written in the action, so the lookup is covered too.
 // The check mark at its end shows that characters outside ASCII arrive unchanged.
 TEST(CopyBuferText, PutsTheWholeTextOnTheClipboard) {
@@ -96,6 +136,25 @@
   auto& os = devices::OsServices::of(p.world);
   EXPECT_EQ(os.clipboard(), "FRIEND-CODE 42 ✓");
   EXPECT_EQ(os.copies(), 1);
+}
+
+// Something else is copied between the two runs, so the second one has a text to replace. That
+// text is the longer of the two: anything left of it would show.
+TEST(CopyBuferText, ReplacesWhatWasCopiedSinceItsLastRun) {
+  Phone p(actionScene(json::array({{{"type", "CopyBuferText"}, {"text", "FRIEND-CODE 42"}}})));
+  p.step();
+  auto& os = devices::OsServices::of(p.world);
+  EXPECT_EQ(os.clipboard(), "FRIEND-CODE 42");
+  os.textEditor().text = "a longer text from another screen";
+  os.textEditor().selectAll();
+  os.copy();
+  EXPECT_EQ(os.clipboard(), "a longer text from another screen");
+  EXPECT_EQ(os.copies(), 2);
+  p.send("BACK");
+  p.step();
+  EXPECT_EQ(p.state(), "Done");
+  EXPECT_EQ(os.clipboard(), "FRIEND-CODE 42");
+  EXPECT_EQ(os.copies(), 3);
 }
 
 TEST(LowMemory, FiresOnTheNotificationWhileItsStateIsActiveAndNeverFinishes) {
@@ -121,6 +180,28 @@
     EXPECT_EQ(p.state(), "Away");
     EXPECT_EQ(os.lowMemoryNotices(), 1);
   }
+}
+
+// The state is left once by LEAVE and once by the action's own event. After either, entering it
+// again must subscribe again, and a notice missed in between is not made up for.
+TEST(LowMemory, ListensAgainWhenItsStateIsEnteredAgain) {
+  Phone p(actionScene(json::array({{{"type", "LowMemory"}, {"lowEvent", "LOW"}}}), json::array(), json::array(),
+                      {"LOW"}));
+  auto& os = devices::OsServices::of(p.world);
+  p.step();
+  p.send("LEAVE");
+  os.lowMemory();  // nobody listens
+  EXPECT_EQ(p.state(), "Away");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    p.send("BACK");
+    p.step();
+    EXPECT_EQ(p.state(), "Run");
+    os.lowMemory();
+    p.step();
+    EXPECT_EQ(p.state(), "LOW");
+  }
+  EXPECT_EQ(os.lowMemoryNotices(), 3);
 }
 
 // The flow takes one frame for each stage: the request in the first, the launch in the second, the
@@ -175,6 +256,41 @@
   }
 }
 
+// The store answers the first request with an error and the second with success, so the second run
+// must go through the whole flow.
+TEST(GooglePlayReview, AFailedRequestDoesNotBlockTheNextRun) {
+  Phone p(withConfig(actionScene(json::array({{{"type", "GooglePlayReview"}}})),
+                     json::array({{{"type", "ReviewStore"},
+                                   {"request", json::array({"PlayStoreNotFound", "NoError"})}}})));
+  auto& review = devices::ReviewService::of(p.world);
+  p.step(2);
+  EXPECT_EQ(p.state(), "Done");
+  EXPECT_THAT(review.launches(), IsEmpty());
+  p.send("BACK");
+  p.step(4);  // one more than the flow needs at most
+  EXPECT_EQ(p.state(), "Done");
+  ASSERT_EQ(review.requests().size(), 2u);
+  EXPECT_EQ(review.requests()[0].code, devices::ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_EQ(review.requests()[1].code, devices::ReviewErrorCode::NoError);
+  EXPECT_EQ(review.launches().size(), 1u);
+}
+
+// The machine leaves Run and returns before the first answer comes. That answer belongs to the run
+// that ended; were it taken for the new run's, the flow would launch twice.
+TEST(GooglePlayReview, AnAnswerToAnEarlierRunIsDroppedAfterTheReturn) {
+  Phone p(actionScene(json::array({{{"type", "GooglePlayReview"}}})));
+  auto& review = devices::ReviewService::of(p.world);
+  p.step();
+  EXPECT_EQ(review.requests().size(), 1u);
+  p.send("LEAVE");
+  EXPECT_EQ(p.state(), "Away");
+  p.send("BACK");
+  p.step(4);
+  EXPECT_EQ(p.state(), "Done");
+  EXPECT_EQ(review.requests().size(), 2u);
+  EXPECT_EQ(review.launches().size(), 1u);
+}
+
 // The three actions cover the three ways to get a name: with no evLog it is EventAppOpen, with
 // evLog it is that choice, and a custom name wins over evLog, as garage_opened does over
 // EventLogin. All are recorded in one frame, in the order of the actions.
@@ -191,6 +307,24 @@
   EXPECT_EQ(events[1].name, "EventOpenStore");
   EXPECT_EQ(events[2].name, "garage_opened");
   EXPECT_EQ(events[2].data, "car=7");
+}
+
+// Several frames pass in each run, so the counts tell an event per entry from an event per frame.
+TEST(AnalyticsLogEvent, RecordsOneEventForEachEntryOfItsState) {
+  Phone p(actionScene(json::array({{{"type", "AnalyticsLogEvent"}, {"evLogNameCustom", {{"var", "eventName"}}},
+                                    {"evLogDataCustom", "car=7"}}}),
+                      json::array({{{"name", "eventName"}, {"type", "string"}, {"value", "garage_opened"}}})));
+  auto& events = devices::AnalyticsService::of(p.world).events();
+  p.step(3);
+  ASSERT_EQ(events.size(), 1u);
+  p.send("BACK");
+  p.step(3);
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& e : events) {
+    EXPECT_EQ(e.name, "garage_opened");
+    EXPECT_EQ(e.data, "car=7");
+  }
+  EXPECT_GT(events[1].frame, events[0].frame);
 }
 
 TEST(GravatarUrl, WritesTheDigestOfTheAddressAsItStands) {
